When EncodeGIF or giflib fails during the timed rounds, the benchmark still counts that call's time and prints a normal result row, so the figures can be meaningless without any sign of it. Such a file should be reported on stderr and get no result row.

The timing loop measures `writer->EncodeGIF(again)` and `GiflibWrite(*peer, theirs)` but discards what both return. `EncodeGIF` returns false on failure, and `GiflibWrite` returns zero sizes on error. A failing call therefore adds its duration to `oursNs` or `theirsNs` like a good one, and the medians divided by `file->Pixels` are computed from it. A call that gives up early is usually a fast one, so a broken writer looks like an excellent one.

Take a file of 1,000,000 pixels whose encode normally needs 10 ms, which is 10 ns per pixel. If every timed encode fails after 1,000 ns, the time spent on our side barely grows, the loop runs to its limit of 1000 rounds, and our figure becomes 0.001 ns per pixel. With the results checked, the first failing round ends the loop, stderr gets a message naming timed round 1 and the writer's `FStatus`, and the file gets no figures. If giflib fails in round 3 instead, the message names giflib and round 3.

I store each result in a flag from inside the timed lambda. That adds only an assignment and, for giflib, a comparison with zero, which does not matter next to a whole encode. I could drop just the failed timings and carry on, but the two writers are given the same input in every round, so one failure already means that something is wrong, and a median over the remaining rounds would hide it. Stopping at once also avoids repeating a failing call up to 1000 times.

Both calls of a round still run before the flags are tested, so the alternation stays as it is. If both fail in the same round, our failure is the one reported, because a fault in our writer matters most here. `oursNs.size()` serves as the round number, since each round appends exactly one timing. When every round succeeds, the loop ends on the same conditions as now. A check could use a writer that succeeds a few times and then returns false, and expect the message with the right round and no result row for that file.

@@ -140,6 +140,7 @@
 
     std::vector<double> oursNs, theirsNs;
     double spentOurs = 0, spentTheirs = 0;
+    bool oursOk = true, theirsOk = true;
     // Runs at least five rounds and goes on until both sides have used the minimum time. With the
     // default of 1 s, 10 ms for ours and 40 ms for giflib, ours needs 100 rounds and giflib only
     // 25, so 100 are run. Alternating the two spreads a slow spell of the machine over both.
@@ -147,12 +148,25 @@
       // Built anew for each round and outside the timed call, so an encode gets a fresh info and
       // its setup is not counted.
       TGIFEncodeInfo again = file->Info(oneTable);
-      oursNs.push_back(TimeNs([&] { writer->EncodeGIF(again); }));
-      theirsNs.push_back(TimeNs([&] { GiflibWrite(*peer, theirs); }));
+      oursNs.push_back(TimeNs([&] { oursOk = writer->EncodeGIF(again); }));
+      theirsNs.push_back(TimeNs([&] { theirsOk = GiflibWrite(*peer, theirs).Total != 0; }));
+      // A failed call may return early, so its time says nothing about the writer's speed.
+      if (!oursOk || !theirsOk) break;
       spentOurs += oursNs.back();
       spentTheirs += theirsNs.back();
       // Bounds the work for tiny images: at 10 us a call, one second would take 100,000 rounds.
       if (oursNs.size() >= 1000) break;
+    }
+    // Each round adds one timing per side, so the count is the number of the round that failed.
+    if (!oursOk) {
+      std::fprintf(stderr, "%s: EncodeGIF failed in timed round %zu, status %d\n", name.c_str(),
+                   oursNs.size(), writer->FStatus);
+      continue;
+    }
+    if (!theirsOk) {
+      std::fprintf(stderr, "%s: giflib failed in timed round %zu\n", name.c_str(),
+                   theirsNs.size());
+      continue;
     }
     // Pixels sums the areas of the loaded frames, not the screen area times the frame count, so
     // small partial frames are charged only for what they hold.
